On the change-password panel all three entries appear as bullets, and the player has no way to read them. When the two new entries differ, the hint reports the problem, but the player cannot see which field holds the typing mistake and has to retype blindly. Please add a button below the hint that switches the three fields together between bullets and readable text. The panel should still open with bullets. Sending the request should bring the bullets back, and the button should do nothing while the answer is awaited.

The panel creates its three fields through ZQLobbyForms::createTextField with `true` for a secret, so they show bullets. Nothing in `init` or `changePressed` changes that afterwards. The local check in `changePressed` can refuse a press because of the two new entries, and then the hint label is the player's only feedback. The hint says that something is wrong, but the fields still show bullets, so the player cannot find the mistake.

A concrete case is "matkhau1" in the new field and "matkhua1" in the repeat field. Under the present lines the hint is not empty, `changePressed` returns, and both fields still show eight bullets each. The two entries look identical on screen, so the practical way out is to clear both and start again. With the new button, one tap shows the two texts, the swapped letters are visible, and only the repeat field needs correcting. The next press then passes the local check.

The engine already has what I need. EditBox draws bullets for passwords, and its input flag can be read and set at any time. I use PASSWORD for the hidden state and SENSITIVE for the readable one. The capitalising flags are made for prose and the lower-case flag alters typed letters, so neither suits a password. Switching the flag should affect only what is drawn, because `getText` returns the stored text and not the displayed one. The comparison and the request therefore work on the same strings as before.

I keep no separate boolean for the state, because the flag on the old-password field already records it. `switchPasswordsHidden` reads that flag and gives all three fields the opposite state, so they cannot drift apart. This also lets both helpers live in an anonymous namespace and work through the view's public getters, which leaves the class declaration alone. It does assume that `createTextField` marks a secret with PASSWORD. That is very probably so, since this is the flag for bullets, but it should be confirmed. If another flag were used, the first tap would only set PASSWORD.

The caption is fixed and names both states. A caption that changes with the state would need the button's pointer inside its own handler and again in `changePressed`, which means a new member or an awkward capture. That is too much for a word on a button when the fields themselves show the current state. I take the button from `ZQLobbyForms::createButton` with the second button picture, so it matches the forms' look while staying distinct from the main action.

For the layout, the hint is placed at 470 with a font size of 20, and the content node is 614 design units high. A button 48 units high placed at 520 ends at 568, so it clears a one-line hint and stays inside the panel. The new button joins the existing null check, so `init` still returns false before any row is placed when a widget could not be created.

The moment of sending needs a decision. Once the hint is empty, the player has nothing left to compare, so `changePressed` sets the bullets again just before the loading state starts. While `getIsLoading` is true, a tap on the new button is ignored, so the fields stay as bullets until the callback ends the loading state. If the server refuses, the panel stays open with bullets and the button works again. A press stopped by the local check returns earlier and leaves readable text readable, which is exactly when the player needs it.

A test should pin down that the three fields start with PASSWORD, that one tap gives all of them SENSITIVE, and that a second tap restores PASSWORD. It should check that `getText` is the same after each tap. It should also reveal the entries, press with differing new passwords and find them still readable, then press with matching ones and find PASSWORD on every field. A tap during loading should change nothing, and a tap after a refusal should reveal the entries again.

@@ -3,6 +3,8 @@
  * A press first checks the two new entries locally and writes the outcome to the hint label. Only
  * an empty hint lets the request go out, with the button in its loading state until
  * changePasswordCallback ends it. Success closes the panel, while an error leaves it open.
+ * A second button switches the three entries between bullets and readable text. Sending the
+ * request brings the bullets back, and they stay until the answer has arrived.
  */
 #include "lobby/ZQChangePasswordView.h"
 
@@ -20,6 +22,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
+namespace {
+
+// Names both states, because the caption stays the same while the button switches between them.
+constexpr const char* kRevealCaption = "HIỆN / ẨN MẬT KHẨU";
+
+// Bullets when `hidden`, readable text otherwise. The sensitive flag is the readable one, since the
+// remaining flags ask the keyboard to change the case of what is typed.
+void setPasswordsHidden(const ZQChangePasswordView& view, bool hidden) {
+    const engine::EditBox::InputFlag flag =
+        hidden ? engine::EditBox::InputFlag::PASSWORD : engine::EditBox::InputFlag::SENSITIVE;
+    for (engine::EditBox* field :
+         {view.getOldPasswordField(), view.getNewPasswordField(), view.getRepeatPasswordField()}) {
+        field->setInputFlag(flag);
+    }
+}
+
+// The old-password field's flag tells the present state; all three fields get the opposite one.
+void switchPasswordsHidden(const ZQChangePasswordView& view) {
+    // The entries stay hidden while their request waits for its answer.
+    if (view.getChangeBtn()->getIsLoading()) return;
+    const bool hidden = view.getOldPasswordField()->getInputFlag() == engine::EditBox::InputFlag::PASSWORD;
+    setPasswordsHidden(view, !hidden);
+}
+
+}  // namespace
+
 ZQChangePasswordView* ZQChangePasswordView::create() {
     return engine::createInitialised<ZQChangePasswordView>();
 }
@@ -32,10 +62,13 @@
     changeBtn_ = ZQLobbyForms::createButton("ĐỔI MẬT KHẨU", ZQLobbyForms::kButtonFile, engine::Size(420, 64),
                                              [this] { changePressed(); });
     hintLabel_ = ZQLobbyForms::createLabel("", 20);
+    ZQBtn* revealBtn = ZQLobbyForms::createButton(kRevealCaption, ZQLobbyForms::kSecondButtonFile,
+                                                  engine::Size(420, 48), [this] { switchPasswordsHidden(*this); });
     YWLabel* title = ZQLobbyForms::createLabel("ĐỔI MẬT KHẨU", 32);
     // Every widget is checked before the first is placed, so a failed creation makes init return
     // false and no row is added.
-    if (!oldPasswordField_ || !newPasswordField_ || !repeatPasswordField_ || !changeBtn_ || !hintLabel_ || !title) {
+    if (!oldPasswordField_ || !newPasswordField_ || !repeatPasswordField_ || !changeBtn_ || !hintLabel_ ||
+        !revealBtn || !title) {
         return false;
     }
     ZQLobbyForms::placeRow(getContentNode(), title, 30);
@@ -44,6 +77,7 @@
     ZQLobbyForms::placeRow(getContentNode(), repeatPasswordField_, 280);
     ZQLobbyForms::placeRow(getContentNode(), changeBtn_, 380);
     ZQLobbyForms::placeRow(getContentNode(), hintLabel_, 470);
+    ZQLobbyForms::placeRow(getContentNode(), revealBtn, 520);
     return true;
 }
 
@@ -60,6 +94,8 @@
     // Shown even when empty, which clears the hint left by an earlier failed press.
     showHint(hint);
     if (!hint.empty()) return;
+    // Only a press that sends hides the entries: after a hint the player may still be comparing them.
+    setPasswordsHidden(*this, true);
     changeBtn_->runLoadingAnimation();
     ZQSocketClient::getInstance()->changePassword(oldPasswordField_->getText(), newPassword, this,
                                                   [this](ZQJsonResponse* answer) { changePasswordCallback(answer); });
